Add-on extension and codec lists only work when written without blanks: in "aac, alac" the second entry keeps its leading space, so it is not the codec name. Accept spaces and tabs around entries, and ignore entries consisting only of them, so that naturally written lists work.

SplitAddonList collects characters until it reaches the separator or the terminator, then stores the item if it is not empty. Blanks count as ordinary characters, so "aac, alac" split at ',' gives "aac" and " alac". The second text is not a codec name, and a comparison with the real name "alac" probably fails without any message. The same happens with extension lists: "*.m4a; *.mp4 ; " split at ';' gives "*.m4a", " *.mp4 " and " ", where the last item is a single space that passes the `empty()` check.

I want to fix this where an item is stored, not in the code that uses the lists. The add-on loader splits extension lists with the same function, and the codec lists of a description are split by it too, so one place serves both. Skipping every blank while collecting characters would be shorter, but it would also change an entry that has a space inside it, such as "*.my ext". I therefore trim only the two ends, in a small helper that finds the first and last characters that are neither space nor tab and stores the part between them. If there is no such character, nothing is stored, which also covers the empty item that the present check rejects.

With the helper, "aac, alac" gives "aac" and "alac", and "*.m4a; *.mp4 ; " gives "*.m4a" and "*.mp4". Lists without blanks split exactly as before. One effect goes beyond the texts themselves: ListFits compares the number of split entries with MORVEX_ADDON_MAX_LIST_ENTRIES, so entries made only of blanks no longer count towards that bound. A list of 32 real entries followed by "; " is over the bound of 32 today and will fit. That seems right, because such an entry names nothing. TextFits still runs first and limits the raw text, blanks included.

Tests should pin down both example lists, a tab next to an entry, a list of only blanks giving no entries, and an inner space that is kept. A list of 32 entries with a trailing blank entry should pass, while 33 real entries should still be refused.

@@ -16,6 +16,19 @@
     return !text || memory.TextLength(text, MORVEX_ADDON_MAX_TEXT).has_value();
 }
 
+// Adds an entry of a list to `items` without the spaces and tabs around it, so that "aac, alac"
+// names the codecs "aac" and "alac". Blanks inside an entry stay; an entry that is empty or
+// has nothing but blanks is left out.
+void AddListEntry(std::vector<std::string>& items, const std::string& item)
+{
+    constexpr const char* blanks = " \t";
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return;
+    const size_t last = item.find_last_not_of(blanks);
+    items.push_back(item.substr(first, last - first + 1));
+}
+
 // An extension or codec list: a text that fits, of at most so many entries.
 bool ListFits(const LoadedLibraryMemory& memory, const char* list, char separator)
 {
@@ -30,8 +43,7 @@
     std::string item;
     for (const char* p = text ? text : "";; ++p) {
         if (*p == separator || *p == '\0') {
-            if (!item.empty())
-                items.push_back(item);
+            AddListEntry(items, item);
             item.clear();
             if (*p == '\0')
                 break;
